A page that appends to a log or journal with `writeFile` can fetch what is new only by having `readFile` return the complete text again, which gets more expensive as the file grows. `readFile` should accept an optional `"offset"`, counted in bytes, and return the text from there to the end, in both the synchronous and the asynchronous form. A position at or past the end gives an empty text. Calls without `"offset"` must behave as before.

`readText` opens the path and reads from the first byte until `read` returns 0, and both branches of `readFile` call it with just the path and the output string. A page therefore has no way to ask for part of a file. An `"offset"` passed today is ignored: for a file holding `abc`, a newline, `hé` and a newline, which is 8 bytes in UTF-8, a call with `"offset": 4` still returns the complete text. For a file that only grows at its end, each poll reads, validates and returns content the page already has.

I could cut the front off the string in `readFile` after `readText` returns, but then the file would still be read in full, and that is the cost I want to avoid. So the offset goes into `readText`, which moves the file position before the loop starts. The loop itself needs no change. I count in bytes because that is what `lseek` takes; counting characters would mean decoding everything before the position. The page has to add up UTF-8 byte lengths, not JavaScript string lengths, to know where to continue.

With the 8-byte file, `"offset": 4` gives `hé` and the newline. Offset 8 gives an empty text, and so does offset 20. For the last case I find the end with `SEEK_END` first and seek to the smaller of the two positions. Passing the page's number straight to `lseek` would mostly work, but a very large value can be refused by the file system, and the page would then get a read failure where an empty text is expected. Zero, a negative number or a missing entry skips the seek entirely, so these calls read from the start exactly as they do now, even for something that cannot seek.

Offset 6 in the same file lands on the second byte of `é`. The bytes read then begin with a continuation byte, `isValidUTF8` rejects them, and the result is `ReadFailure::NotText`. I prefer that to silently skipping ahead to the next character, because a wrong offset means the page has miscounted and should find out. The synchronous form still turns this into an empty text, as it does with every failure, so a page that needs to tell the two apart should use the asynchronous form. The comment about validating the whole content has to change, since the check now covers whatever was read from the offset on.

The value is read with `longlongValueForKey` before the synchronous branch, so both modes use the same number, and the background block captures it by value alongside `path` and `large`. A test should pin down offsets 0, 4, 8 and 20 on the 8-byte file in both modes, a negative offset returning the full text, and offset 6 giving an empty synchronous result and the encoding error asynchronously. It should also cover `"large"` together with an offset, since that option probably affects only the shape of the answer.

@@ -52,8 +52,9 @@
 // Tells readFile which error to report: Missing becomes code 1, NotReadable 2 and NotText 3.
 enum class ReadFailure { None, Missing, NotReadable, NotText };
 
-// Reads the whole file as UTF-8 text.
-ReadFailure readText(const std::optional<std::string>& path, std::string& text)
+// Reads the file as UTF-8 text, from the byte at `offset` to the end; an offset of 0 or less
+// reads the whole file.
+ReadFailure readText(const std::optional<std::string>& path, int64_t offset, std::string& text)
 {
     // A path that could not be resolved and a folder are both reported as Missing, the same as a
     // file that is not there.
@@ -62,6 +63,16 @@
     int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ReadFailure::NotReadable;
+    if (offset > 0) {
+        // An offset past the end is lowered to the end and gives an empty text. Seeking there
+        // directly could fail, as file systems refuse positions beyond their largest file.
+        off_t end = ::lseek(fd, 0, SEEK_END);
+        off_t start = offset < end ? static_cast<off_t>(offset) : end;
+        if (end < 0 || ::lseek(fd, start, SEEK_SET) < 0) {
+            ::close(fd);
+            return ReadFailure::NotReadable;
+        }
+    }
     // Collected apart from the output, so the caller's text stays untouched on every failure.
     std::string bytes;
     char buffer[65536];
@@ -81,8 +92,9 @@
         bytes.append(buffer, static_cast<size_t>(count));
     }
     ::close(fd);
-    // Checked on the whole content and not per block, since a character of several bytes can lie
-    // across the 65536 byte boundary and would look broken in either half.
+    // Checked on all that was read and not per block, since a character of several bytes can lie
+    // across the 65536 byte boundary and would look broken in either half. An offset that falls
+    // inside such a character is reported as NotText.
     if (!isValidUTF8(bytes))
         return ReadFailure::NotText;
     text = std::move(bytes);
@@ -238,17 +250,20 @@
     // Resolved here on the calling thread, so the background block below gets a finished path and
     // does not need this object.
     auto path = pathForReading(stringValueForKey(context->param(), "path", std::string()));
+    // "offset" counts bytes, not characters, so that a page can fetch just what was appended to a
+    // file since it last read it. Absent means the whole file.
+    int64_t offset = longlongValueForKey(context->param(), "offset", 0);
     // The synchronous form has no place for an error: each failure comes back as an empty text,
-    // just as an empty file does.
+    // just as an empty file or an offset at the end does.
     if (isSync(*context)) {
         std::string text;
-        return readText(path, text) == ReadFailure::None ? text : std::string();
+        return readText(path, offset, text) == ReadFailure::None ? text : std::string();
     }
     bool large = boolValueForKey(context->param(), "large", false);
     // The captured context is shared, which keeps it alive until the background read has answered.
-    base::BackgroundQueue::global().async([context, path, large] {
+    base::BackgroundQueue::global().async([context, path, offset, large] {
         std::string text;
-        ReadFailure failure = readText(path, text);
+        ReadFailure failure = readText(path, offset, text);
         if (failure == ReadFailure::None) {
             // "large" changes the shape of the answer: the bare text in place of an object with
             // "status" and "data". On failure it gets the error alone, with no result object.
